The HTTP client tests check only one request as it was sent: a POST with a 7-byte body. The Python test server echoes only what it had read when the request head was complete, so a longer body could not be checked at all. Have the echo return the whole request, and cover GET, POST, PUT and DELETE requests and a body too long for one read. On the response side, pin how a body's end is recognised, a chunked body cut off early, a caller's limit on a steadily arriving answer, and the status codes `http_call` reports. Keep every existing check.

The centre of this is the echo in the Python script. `serve` reads into `data` until the blank line is there, splits it into `head` and `rest`, and then keeps reading into `rest` until the announced Content-Length is satisfied. After that it calls `reply` with `data`, which no longer grows once the head is complete. Whatever the second loop reads is used to count bytes and is then lost.

The 7-byte "payload" in `RequestHeadAsSent` hides this, because such a short body probably arrives in the same `recv` as the head. Take a body of 90002 bytes instead. One `recv(65536)` returns at most 65536 bytes, so if the head arrives in the first read, the echo today holds at most 65536 bytes of head and body together. With `head + b'\r\n\r\n' + rest` as the reply, it holds the head, the blank line and all 90002 bytes.

The same inner loop has a second weakness. At end of stream `recv` returns an empty value, so `rest += c.recv(65536)` adds nothing and the condition stays true. A client that announces more than it sends and then closes would leave that thread spinning for as long as the script runs. The first loop already returns on an empty read, and the second one should do the same. The `finally` clause still closes the connection.

`reply` calls its third parameter `head`, although it is the request including the body. Since the point is that the whole request comes back, I rename it to `request`. The script is the only place that calls `reply`, so the rename stays inside the string literal.

I could leave the echo alone and add a path that answers with the number of body bytes received. That would show a lost tail, but not reordered or repeated bytes, and it would leave an echo that is only right for short requests. Echoing everything keeps one mechanism and makes the existing comment, which says the response body is the request byte for byte, true for long bodies too.

More tests of the sent request need a common way to read the echo. `RequestHeadAsSent` currently copies the head, lower-cases it and counts `content-length` lines by hand. I move that into a small struct, `SentRequest`, that holds the request line, the headers with lower-cased names, and the body. Its `values` function returns the values of all headers with a given name, so a doubled header shows up as two elements.

The existing guarantees have to survive that move. Today the test requires one `content-length` line and none with the value 99. Comparing `values("content-length")` with a vector holding just "7" covers both: two headers give two elements, and a 99 gives the wrong one. `values` matches up to the colon and strips spaces afterwards, so a second header written without a space would be counted as well. The body check becomes stricter, because it compares the whole body instead of the last 7 characters. The checks on the raw text above it stay, since they pin order and letter case, and `SentRequest` does not keep the letter case of header names.

For the methods, `HTTPClient::call` is declared as `call_get` for any method, with data as the request body. A table with GET, POST, PUT and DELETE checks the request line, the body and a single `host` header, and for non-empty data a single correct Content-Length. I do not assert anything about Content-Length for the empty GET, because the header does not say whether one is sent. The PUT row matters because `call_put` is only a stub that returns 0, so its existing check says nothing about a PUT on the wire. Its data contains a blank line, which shows that only the first blank line ends the head.

The long body goes through the `call_post` overload that fills an `HttpPackage`, and `body_of` reads the answer back. I build the data from consecutive numbers separated by commas, so a missing or displaced piece changes the text, which a run of one letter would not show if its length happened to match. The size is above 65536, so the script needs at least two reads. With the head added it should still be below the 100000 bytes that `/big` already sends back. The comparison uses `EXPECT_TRUE`, so that a failure does not print both texts in full.

On the response side, `http_call` can report through `by_close` whether the body ran to the close, and the table of bodies never asks for it. It should be true for `/close`, which names no length, and false for `/chunked`, `/slow` and `/big`. I check it only in rows whose result is 0, because its meaning after a failed call is not something I want to fix in a test. It starts as false, so the `/close` row proves that it is set.

`/partial` covers a body cut short of its length, but there is no chunked counterpart. A new path sends one chunk and then closes without the final zero chunk. The contract gives 0 only for a response received completely, so the result must not be 0. It names both 105 and 110 for incomplete input, and I do not want to decide between them here, so the test asserts only that the call fails.

The existing limit test uses a server that is silent for 3.5 s, so it cannot tell a limit on the whole call from a limit on each wait. A server that sends one byte every 0.5 s can. Eight bytes take 4 s, which is longer than the 3 s silence rule, although no single pause is. Without a limit the call returns 0 and "01234567". With a limit of 1500 it must fail, whereas a client that applied 1500 to each wait would return 0. So the return code is enough and I need no clock measurement, which would be fragile on a loaded machine. The price is about 5.5 s of waiting.

For status codes, the present checks show `call_get` returning 2018 for `/404` and `call_post` returning 0 for `/500`. `http_call` itself is documented to return 0 for any response that was parsed completely, so the status should be found in the response. Calling it for both paths and comparing `get_code()` pins that split between transport result and HTTP status.

All of this describes behaviour the client already promises, so I expect no change outside the tests. The point still to be confirmed by running them is that the client sends a body for DELETE in the same way as for POST. The declaration of `call` says so, and the Content-Length check in the table would expose it if it were not true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP client over real sockets, with servers run as child processes. A Python
  * script, written to a temporary directory, picks its behaviour from the request path: chunked,
- * slow, cut short, or echoing the request. Python's own http.server serves a static file, and
+ * slow, trickling, cut short, or echoing the request. Python's own http.server serves a static file, and
  * openssl s_server provides the TLS side. Each server gets a port from free_port(), is started
  * through Child, and must pass reachable() before the first request, since a new process needs
  * time until it listens.
@@ -91,11 +91,49 @@
     return test_support::wait_until([&] { return CClientSock::pingTime("127.0.0.1", port, 200) >= 0; }, 10000);
 }
 
+// A request as the script echoed it, taken apart for the checks. Text without a complete head
+// leaves every member empty.
+struct SentRequest {
+    std::string line;                  // the request line without its line end
+    std::vector<std::string> headers;  // as sent, but with the names in lower case
+    std::string body;
+
+    explicit SentRequest(const std::string& text) {
+        const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        body = text.substr(end + 4);
+        size_t at = text.find("\r\n");
+        line = text.substr(0, at);
+        // `at` is the line end before the next header; the last header's own line end is `end`.
+        while (at < end) {
+            const size_t next = text.find("\r\n", at + 2);
+            std::string header = text.substr(at + 2, next - at - 2);
+            const auto colon = std::find(header.begin(), header.end(), ':');
+            // Goes through unsigned char because tolower() is undefined for negative values.
+            std::transform(header.begin(), colon, header.begin(), [](unsigned char c) { return std::tolower(c); });
+            headers.push_back(header);
+            at = next;
+        }
+    }
+
+    // The values of all headers with this lower-case name, so a doubled header gives two.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& h : headers) {
+            if (h.rfind(name + ":", 0) != 0) continue;
+            std::string value = h.substr(name.size() + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            found.push_back(value);
+        }
+        return found;
+    }
+};
+
 // Answers by path; every connection is served on its own thread.
 const char* kServer = R"PY(
 import socket, sys, threading, time
 port = int(sys.argv[1])
-def reply(c, path, head):
+def reply(c, path, request):
     if path == '/chunked':
         c.sendall(b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n')
         time.sleep(0.2)
@@ -114,16 +152,23 @@
     elif path == '/late':
         time.sleep(3.5)
         c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate')
+    elif path == '/trickle':
+        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n')
+        for i in range(8):
+            time.sleep(0.5)
+            c.sendall(b'%d' % i)
     elif path == '/big':
         c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n' + b'b' * 100000)
     elif path == '/partial':
         c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..')
+    elif path == '/cut':
+        c.sendall(b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n')
     elif path == '/404':
         c.sendall(b'HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope')
     elif path == '/500':
         c.sendall(b'HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad')
     else:
-        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n' % len(head) + head)
+        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n' % len(request) + request)
 def serve(c):
     try:
         data = b''
@@ -137,8 +182,11 @@
             if line.lower().startswith(b'content-length:'):
                 need = int(line.split(b':')[1])
                 while len(rest) < need:
-                    rest += c.recv(65536)
-        reply(c, head.split(b' ')[1].decode(), data)
+                    got = c.recv(65536)
+                    if not got:
+                        return
+                    rest += got
+        reply(c, head.split(b' ')[1].decode(), head + b'\r\n\r\n' + rest)
     except Exception:
         pass
     finally:
@@ -187,23 +235,27 @@
 // After its last chunk, and likewise after the tenth byte of /slow, the server holds the
 // connection open for 20 s, so a client that waited for the close could not finish normally.
 // /close names no length and sends 4 times 5000 bytes, and there the close is the end. /partial
-// promises 100 bytes and closes after 10, which must be an error and not a short body.
+// promises 100 bytes and closes after 10, which must be an error and not a short body. Only for
+// /close may the client report that the body ran to the close.
 TEST_F(HttpClientTest, BodiesByLengthChunksAndClose) {
     struct Case {
         const char* path;
         int result;
+        bool by_close;  // looked at only when the result is 0
         std::string body;
     } cases[] = {
-        {"/chunked", 0, "hello world"},  // ends at the last chunk, not at the close
-        {"/slow", 0, "0123456789"},     // a short read is not the end
-        {"/close", 0, std::string(20000, 'x')},
-        {"/big", 0, std::string(100000, 'b')},
-        {"/partial", 110, ""},
+        {"/chunked", 0, false, "hello world"},  // ends at the last chunk, not at the close
+        {"/slow", 0, false, "0123456789"},     // a short read is not the end
+        {"/close", 0, true, std::string(20000, 'x')},
+        {"/big", 0, false, std::string(100000, 'b')},
+        {"/partial", 110, false, ""},
     };
     for (const auto& c : cases) {
         HttpPackage response;
-        EXPECT_EQ(http_call(url(c.path), "GET", "", response, nullptr), c.result) << c.path;
+        bool by_close = false;
+        EXPECT_EQ(http_call(url(c.path), "GET", "", response, nullptr, 0, &by_close), c.result) << c.path;
         if (c.result == 0) {
+            EXPECT_EQ(by_close, c.by_close) << c.path;
             EXPECT_EQ(HTTPClient::body_of(response), c.body) << c.path;
         }
     }
@@ -232,6 +284,24 @@
     }
 }
 
+// The caller's limit counts for the whole call and not for each wait. /trickle sends a byte every
+// 0.5 s and needs 4 s in all: no pause comes near the 3 s of silence, so without a limit the answer
+// arrives. A limit of 1500 ends the call although the server never falls silent for that long.
+TEST_F(HttpClientTest, CallersLimitEndsAnAnswerThatKeepsArriving) {
+    std::string whole;
+    EXPECT_EQ(HTTPClient::call_get(url("/trickle"), whole, nullptr), 0);
+    EXPECT_EQ(whole, "01234567");
+    std::string limited;
+    EXPECT_NE(HTTPClient::call_get(url("/trickle"), limited, nullptr, 1500), 0);
+}
+
+// /cut closes after its first chunk. Without the last chunk the body is not complete, and the close
+// must not be taken for its end.
+TEST_F(HttpClientTest, ChunkedBodyWithoutItsLastChunkIsAnError) {
+    HttpPackage response;
+    EXPECT_NE(http_call(url("/cut"), "GET", "", response, nullptr), 0);
+}
+
 // A 404 has its own code, 2018, and still hands over the body, while a 500 counts as a completed
 // exchange with result 0. URLs that cannot be used, through an unknown scheme or a line break,
 // give 2003, and a refused connection gives 102.
@@ -247,6 +317,12 @@
     EXPECT_EQ(HTTPClient::call_get("ftp://127.0.0.1/x", body, nullptr), 2003);
     EXPECT_EQ(HTTPClient::call_get("http://127.0.0.1:" + std::to_string(free_port()) + "/", body, nullptr), 102);
     EXPECT_EQ(HTTPClient::call_get("http://127.0.0.1/a\r\nX: y", body, nullptr), 2003);
+    // http_call() itself reports only the exchange and leaves the status in the response.
+    for (const char* code : {"404", "500"}) {
+        HttpPackage response;
+        EXPECT_EQ(http_call(url(std::string("/") + code), "GET", "", response, nullptr), 0) << code;
+        EXPECT_EQ(response.get_code(), code);
+    }
 }
 
 // The script answers unknown paths with the request it received, so the response body is the
@@ -270,16 +346,52 @@
     EXPECT_EQ(echoed.find("user-agent", 40), std::string::npos) << "one User-Agent only";
     // the caller's wrong length is corrected, not doubled
     EXPECT_NE(echoed.find("ontent-length: 7\r\n"), std::string::npos) << echoed;
+    const SentRequest sent(echoed);
     // (by its header line: the Host line's random port may hold "99" too)
-    std::string head = echoed.substr(0, echoed.find("\r\n\r\n") + 2);
-    // Goes through unsigned char because tolower() is undefined for negative values.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t lengths = 0;
-    for (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos; at = head.find("\r\ncontent-length:", at + 1))
-        ++lengths;
-    EXPECT_EQ(lengths, 1u) << echoed;
-    EXPECT_EQ(head.find("\r\ncontent-length: 99\r\n"), std::string::npos) << echoed;
-    EXPECT_EQ(echoed.substr(echoed.size() - 7), "payload");
+    EXPECT_EQ(sent.values("content-length"), std::vector<std::string>{"7"}) << echoed;
+    EXPECT_EQ(sent.body, "payload");
+}
+
+// call() takes the method as text. The PUT row is the one that sends a PUT, because call_put() only
+// returns 0; its data holds a blank line, which must not be taken for the end of the head.
+TEST_F(HttpClientTest, MethodsAndTheirBodiesAsSent) {
+    struct Case {
+        const char* method;
+        std::string data;
+    } cases[] = {{"GET", ""}, {"POST", "form=1"}, {"PUT", "a\r\n\r\nb"}, {"DELETE", "gone"}};
+    for (const auto& c : cases) {
+        std::string echoed;
+        ASSERT_EQ(HTTPClient::call(c.method, url("/echo"), c.data, echoed, nullptr), 0) << c.method;
+        const SentRequest sent(echoed);
+        EXPECT_EQ(sent.line, std::string(c.method) + " /echo HTTP/1.1");
+        EXPECT_EQ(sent.values("host").size(), 1u) << echoed;
+        EXPECT_EQ(sent.body, c.data) << echoed;
+        if (!c.data.empty()) {
+            EXPECT_EQ(sent.values("content-length"), std::vector<std::string>{std::to_string(c.data.size())}) << echoed;
+        }
+    }
+    // the named form of DELETE, with the answer as text and as a package
+    std::string echoed;
+    ASSERT_EQ(HTTPClient::call_delete(url("/echo"), echoed, nullptr), 0);
+    EXPECT_EQ(SentRequest(echoed).line, "DELETE /echo HTTP/1.1");
+    HttpPackage response;
+    ASSERT_EQ(HTTPClient::call_delete(url("/echo"), response, nullptr), 0);
+    EXPECT_EQ(SentRequest(HTTPClient::body_of(response)).line, "DELETE /echo HTTP/1.1");
+}
+
+// The script reads at most 65536 bytes at a time, so this body takes it more than one read.
+TEST_F(HttpClientTest, LongRequestBodyArrivesWhole) {
+    // Counts upwards, so that a lost, repeated or displaced piece changes the text.
+    std::string data;
+    for (int i = 0; data.size() < 90000; ++i) data += std::to_string(i) + ",";
+    HttpPackage response;
+    ASSERT_EQ(HTTPClient::call_post(url("/echo"), data, response, nullptr), 0);
+    const SentRequest sent(HTTPClient::body_of(response));
+    EXPECT_EQ(sent.line, "POST /echo HTTP/1.1");
+    EXPECT_EQ(sent.values("content-length"), std::vector<std::string>{std::to_string(data.size())});
+    EXPECT_EQ(sent.body.size(), data.size());
+    // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(sent.body == data);
 }
 
 // openssl s_server with a self-signed certificate for 127.0.0.1 made at run time
